Make the IQVIdentify interface tests report a failure for what it is. Today, if two operations trade places, the slot check prints the name of the wrong operation. If querying the object for its own identifier fails or adds no reference, the factory test goes on to call an object that is already destroyed. If the export list or the library cannot be read, the export comparison does not say so. Failures should name the operation that moved, stop before a destroyed object is used, and state which file yielded no names. Hosts call by slot number, so a misleading report costs real time.

The slot test builds an array of bare slot numbers, one per operation, in an order the test writes out by hand. The loop then compares entry i with i + 3 and prints `kIQVIdentifyOperations[i]` on a mismatch. That printed name comes from the header, where the declarations and the name array are both generated from one operation list. When somebody reorders that list, the name array is reordered with it, while the test's own array keeps the old order. The label is therefore wrong in exactly the case this test exists to catch.

Take `IdentifyClock` and `CallClock` trading places in the list. `slots[0]` still holds the slot of `IdentifyClock`, which is now 4, and the expected value is 3. The present message appends `kIQVIdentifyOperations[0]`, which is now "CallClock", so the report says that CallClock sits at 4. In fact CallClock sits at 3 and IdentifyClock has moved to 4. The second failure, for i equal to 1, is mislabelled the other way round. With the new lines the first failure carries "IdentifyClock" and the value 4, which is the truth.

The cure is to keep the name next to the slot it belongs to. Each entry of `slots` becomes a small record with `name` and `slot`, and the loop prints `slots[i].name`. The array keeps its name and its length, so the `std::size` comparison after it works as before. Writing the names as text opens the door to a typing mistake, so the loop also compares each name with `kIQVIdentifyOperations[i]` through `EXPECT_STREQ`. In the swap above, that second check fails as well and shows both names side by side, which makes the reordering obvious.

I considered a local macro that would produce the name and the member pointer from one token. It would save typing, but it would hide the table behind another layer, and this table is the hand-written reference against which the generated list is checked. Spelling out seventeen plain entries keeps it readable and independent. Dropping the label and printing only the index is no better, because the reader would then have to count entries to find the operation.

The factory test has a different problem with the same effect. The query for `kIID_IQVIdentify` and the following `Release` are both checked with `EXPECT_EQ`, which records a failure and carries on. The lines after them call `QueryInterface` and `Release` on `identify` again. Those calls are valid only if the query really added a reference. The shared base class deletes the object when its count reaches 0, so a missing reference turns the rest of the test into use of freed memory.

Suppose the query returns `kNoInterface` for the object's own identifier. The count stays at the factory's single reference. Under the present lines the query check fails, the next `Release` returns 0 instead of 1 and destroys the object, and the test then asks the destroyed object for `kIID_ICommClass`. The likely outcome is a crash or nonsense values that bury the first, useful message. With `ASSERT_EQ` on the query, the test ends there with that one message.

The release needs the same treatment, because the query could return `kQueryOk` and still forget its reference. Then the first check passes, `Release` returns 0, and the object is gone just the same. Making that check fatal too covers this case. It also stops the test when the count is too high, say 2, where going on would be safe. I accept that, since a wrong count already decides the result and the later count would only repeat it. A fatal stop may leave a reference unreleased, which does no harm in a test that has already failed.

The export test compares two sets, and neither side tells an unreadable file from an empty one. The helpers behind `ListedExports` and `DynamicExports` return an empty result when the file cannot be opened. If only the list is missing, the comparison fails as though every export were unlisted. If both files are missing, two empty sets compare equal, and only the `dlopen` check further down fails. I keep the exported names in a variable and check each side for emptiness first, with the path in the message. These stay `EXPECT` checks on purpose, so that `dlopen` still runs and its `dlerror` text adds to the picture.

Both emptiness checks hold for the library as it is. It exports `CreateIQVIdentify`, and the comparison already requires the list to hold the same names. The lookup of `CreateIQVIdentify` at the end prints no reason when it fails, so it gets the `dlerror` text that the `dlopen` check above it already has. It stays non-fatal, because `dlclose` should still run after it.

No expected value changes: the slots are still i + 3, the counts are still 1 and then 0, and the two sets must still be equal. To confirm the new reports, I would temporarily swap two entries of the operation list, make the query skip its `AddRef`, and point the list path at a file that does not exist. Each of these should give a message that names the actual cause. The temporary breakages themselves do not belong in the suite.

@@ -21,22 +21,38 @@
 // IdentifyClock at 3 and ProbeClockId, the seventeenth, at 19. A host calls by slot number, so
 // inserting or moving an operation breaks callers that were built earlier.
 TEST(IQVIdentifyInterface, OperationsFollowTheBaseInListedOrder) {
-  const size_t slots[] = {
-      VtableSlot(&IQVIdentify::IdentifyClock),  VtableSlot(&IQVIdentify::CallClock),
-      VtableSlot(&IQVIdentify::UnCallClock),    VtableSlot(&IQVIdentify::ReadSerial),
-      VtableSlot(&IQVIdentify::SetSerial),      VtableSlot(&IQVIdentify::SearchLanDevice),
-      VtableSlot(&IQVIdentify::OpenLink),       VtableSlot(&IQVIdentify::CloseLink),
-      VtableSlot(&IQVIdentify::GetCommClass),   VtableSlot(&IQVIdentify::InitCommPort),
-      VtableSlot(&IQVIdentify::SetPortPara),    VtableSlot(&IQVIdentify::SetPortParity),
-      VtableSlot(&IQVIdentify::GetPortParity),  VtableSlot(&IQVIdentify::Reserved14),
-      VtableSlot(&IQVIdentify::GetCmdVerify),   VtableSlot(&IQVIdentify::GetUSBDevPathLines),
-      VtableSlot(&IQVIdentify::ProbeClockId),
+  // Each slot carries its own name: kIQVIdentifyOperations moves together with the declarations,
+  // so after a reordering it would label a slot with another operation's name.
+  const struct {
+    const char* name;
+    size_t slot;
+  } slots[] = {
+      {"IdentifyClock", VtableSlot(&IQVIdentify::IdentifyClock)},
+      {"CallClock", VtableSlot(&IQVIdentify::CallClock)},
+      {"UnCallClock", VtableSlot(&IQVIdentify::UnCallClock)},
+      {"ReadSerial", VtableSlot(&IQVIdentify::ReadSerial)},
+      {"SetSerial", VtableSlot(&IQVIdentify::SetSerial)},
+      {"SearchLanDevice", VtableSlot(&IQVIdentify::SearchLanDevice)},
+      {"OpenLink", VtableSlot(&IQVIdentify::OpenLink)},
+      {"CloseLink", VtableSlot(&IQVIdentify::CloseLink)},
+      {"GetCommClass", VtableSlot(&IQVIdentify::GetCommClass)},
+      {"InitCommPort", VtableSlot(&IQVIdentify::InitCommPort)},
+      {"SetPortPara", VtableSlot(&IQVIdentify::SetPortPara)},
+      {"SetPortParity", VtableSlot(&IQVIdentify::SetPortParity)},
+      {"GetPortParity", VtableSlot(&IQVIdentify::GetPortParity)},
+      {"Reserved14", VtableSlot(&IQVIdentify::Reserved14)},
+      {"GetCmdVerify", VtableSlot(&IQVIdentify::GetCmdVerify)},
+      {"GetUSBDevPathLines", VtableSlot(&IQVIdentify::GetUSBDevPathLines)},
+      {"ProbeClockId", VtableSlot(&IQVIdentify::ProbeClockId)},
   };
   // This check has to stop the test, because the loop below uses one index for both arrays.
   ASSERT_EQ(std::size(slots), std::size(kIQVIdentifyOperations));
   EXPECT_EQ(VtableSlot(&IQVIdentify::QueryInterface), 0u);
   EXPECT_EQ(VtableSlot(&IQVIdentify::Release), 2u);
-  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 3) << kIQVIdentifyOperations[i];
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(slots[i].slot, i + 3) << slots[i].name;
+    EXPECT_STREQ(kIQVIdentifyOperations[i], slots[i].name) << "entry " << i;
+  }
 }
 
 TEST(IQVIdentifyInterface, RecordsArePackedLittleEndian) {
@@ -67,11 +83,14 @@
   CreateIQVIdentify(&identify);
   ASSERT_NE(identify, nullptr);
   void* same = nullptr;
-  EXPECT_EQ(identify->QueryInterface(kIID_IQVIdentify, &same), kQueryOk);
+  // This check has to stop the test: without the query's reference the first release below
+  // destroys the object, and the lines after it still use it.
+  ASSERT_EQ(identify->QueryInterface(kIID_IQVIdentify, &same), kQueryOk);
   EXPECT_EQ(same, identify);
   // The successful query added a reference to the factory's one, so this release leaves one and
-  // the last release returns 0.
-  EXPECT_EQ(identify->Release(), 1u);
+  // the last release returns 0. A 0 here already means a destroyed object, so this check has to
+  // stop the test too.
+  ASSERT_EQ(identify->Release(), 1u);
   // Starts non-null so that the check after the query proves a refused identifier clears the
   // pointer.
   void* other = &same;
@@ -83,12 +102,17 @@
 
 TEST(IQVIdentifyInterface, LibraryExportsExactlyItsList) {
   const auto listed = testing::ListedExports(QV_EXPORT_LIST);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), testing::DynamicExports(QV_LIBRARY_PATH));
+  const std::set<std::string> exported = testing::DynamicExports(QV_LIBRARY_PATH);
+  // Both readers return no names for a file they cannot open, and two empty sets are equal, so
+  // each side is checked on its own before the comparison.
+  EXPECT_FALSE(listed.empty()) << "no names read from " << QV_EXPORT_LIST;
+  EXPECT_FALSE(exported.empty()) << "no exports read from " << QV_LIBRARY_PATH;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), exported);
   // RTLD_NOW resolves undefined functions during the load, so a missing one fails here and not at
   // a later call.
   void* lib = dlopen(QV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_NE(dlsym(lib, "CreateIQVIdentify"), nullptr);
+  EXPECT_NE(dlsym(lib, "CreateIQVIdentify"), nullptr) << dlerror();
   dlclose(lib);
 }
 
